The number parser states the same rules several times over. The optional sign is read by three near-identical passages, and the rule that a "%" or "&" after a number must fit it or fail with "Type mismatch" is spelled out once for the hexadecimal and octal form and again for the decimal form. The decimal parser also mixes exponent reading and conversion to a double into one long function. Please state each of these rules once and make the decimal parser shorter to read. Values, failure codes, their order and the reported call sites must stay the same.

ParseRadixForm and ParseDecimalForm both begin by looking for an optional sign, and both end by checking the type character that follows the number. Each does this with its own statements. ParseDecimalForm looks for a sign a second time after the exponent letter, so the same test for '+' or '-', the same comparison with '-' and the same Advance appear three times. Nothing is computed wrongly today. The cost is that whoever changes one of these rules has to find every passage that states it.

The three sign passages differ in one respect that matters. ParseRadixForm asks in.Peek(), which returns the character at the current position. ParseDecimalForm asks its local lambda next(), which first skips every character that IsNumberBlank accepts. A shared sign reader must not blur this, because skipping blanks in the radix form would change which texts carry a sign there. That difference probably explains why the passages were never merged.

I therefore want a small function, TakeSign, that receives the scanner and the character the scanner already stands at. It advances past that character if it is a sign and returns whether it was a minus. The caller chooses how to obtain the character: the radix form passes in.Peek(), and the decimal form passes the result of the blank-skipping lookup. The argument is evaluated before the body runs, so the scanner already stands on that character when Advance is called.

The alternative would be a method on Scanner with a flag saying whether blanks are skipped. I prefer the free function, because a flag would make the scanner know about number forms, and a bare true or false at the call would say little to a reader. With the character as an argument, each call shows which lookup it uses.

The lambda next() is local to ParseDecimalForm, so code moved out of that function could not use it. I turn it into a function, NextInDecimal, with the same loop and the same return value. The mantissa loop then calls it in place of the lambda, and its condition still compares the result with Scanner::kEnd. The exponent reader can call it too, so blanks keep being skipped before the exponent letter, before its sign and before each of its digits.

The exponent moves into ScanExponent. The present code keeps two variables for it, seenExponentLetter and exponent, because a letter without digits still counts: it leaves the exponent at 0, yet the number is no longer in integer form. A plain long could not express that. I return std::optional<long>, which is empty when no exponent letter is next and holds 0 when the letter stands alone. This needs the standard header for optional, which fits a code base that already uses std::source_location.

The text "12E%" shows why this distinction matters. Today the letter sets seenExponentLetter, the exponent stays 0, integerForm becomes false, and the '%' raises kTypeMismatch although the value is 12. In the new code ScanExponent returns an optional holding 0, so exponent.has_value() is true, integerForm is false, and the same failure follows. Testing the optional's value instead of its presence would wrongly accept this text, so I write has_value() explicitly.

A second input, "-25E-1", exercises both sign positions of the decimal form. Assuming the mantissa loop collects "25" with a scale of 0, the present code sets negative, reads an exponent of -1, formats "25e-1", gets 2.5 from strtod and returns -2.5. In the new code the first TakeSign call returns true, ScanExponent returns -1 through its own TakeSign call, and NearestDouble receives the digits "25" and the power -1. The magnitude is again 2.5 and the result is again -2.5.

The conversion becomes NearestDouble, which takes the digits and the power of ten. It returns 0.0 for an empty digit string and otherwise builds the same text, in the same 64-byte buffer, for the same strtod call. The comment explaining why no locale setting can change the reading moves with it, since it describes exactly those lines. The comparison with DBL_MAX stays in ParseDecimalForm, because raising kOverflow needs the caller's location and the conversion itself has no reason to know about failures.

For the type character I introduce CheckTypeCharacter. It takes the next character, two booleans saying whether the number fits "%" and "&", and the location to report. It raises kTypeMismatch when the character asks for something the number does not fit, and any other character passes. Both forms compute their own booleans, because their ranges really differ: the radix form accepts r from -32768 to 65535 for '%', while the decimal form accepts only -32768 to 32767. Putting the ranges into the shared function would need a mode parameter, and the two forms would be tangled together again.

Turning the radix conditions around needs care, since the present code states when '%' fails and the new boolean states when it fits. The failure condition is no digits, or r below -32768, or r above 65535, so its negation is at least one digit and r within both bounds, inclusive. For "&", the fitting condition is at least one digit, not wide, and the existing limit on value that depends on the sign. The '%' test does not consult wide today. I leave it so, because including it would change results.

The order of failures is observable as well. In the decimal form kOverflow is raised before the type character is examined, so "1E400%" reports an overflow and not a type mismatch. The calls keep that sequence: the exponent, the magnitude, the DBL_MAX comparison, then CheckTypeCharacter. The where argument is passed on explicitly, so the report still names the call site of ParseNumber. That matters because the commands use ParseNumber with its defaulted location.

I leave the mantissa loop inside ParseDecimalForm. It fills several locals that the rest of the function uses, such as significant, scale, digitCount and seenPoint, so moving it out would need a struct whose only purpose is to carry them back. With the lambda, the exponent and the conversion gone, what remains of the function reads as a sequence: sign, mantissa, exponent, magnitude, overflow, type character. That seems a sensible place to stop.

Since behaviour must not move, the existing unit tests and the fuzz target for ParseNumber should pass as they are. The cases most worth pinning down, if they are not covered already, are "12E%" failing with a type mismatch, "1E400%" failing with an overflow, and "32768%" failing where "32767%" succeeds. On the radix side, "&HFFFF%" should give -1, and "&H%" should fail because it has no digits. Together these cover the optional's presence test, the order of failures and the inverted range conditions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,14 +60,25 @@
   return -1;
 }
 
+// Steps over `next`, the character the scanner stands at, when it is a sign; true for a minus.
+bool TakeSign(Scanner& in, int next) {
+  if (next == '+' || next == '-') in.Advance();
+  return next == '-';
+}
+
+// Fails when `next`, the character after a number, is a type character that the number does not
+// fit: "%" asks for a 16-bit integer, "&" for a 32-bit one. Each form of number has its own
+// ranges, so the caller says what fits. Any other character asks for nothing.
+void CheckTypeCharacter(int next, bool fitsInteger, bool fitsLong, std::source_location where) {
+  if ((next == '%' && !fitsInteger) || (next == '&' && !fitsLong)) {
+    RaiseRunTimeError(kTypeMismatch, where);
+  }
+}
+
 // The hexadecimal or octal form, from just after its prefix.
 double ParseRadixForm(Scanner& in, unsigned radix, std::source_location where) {
   in.StartScanLimit();
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Advance();
-  }
+  const bool negative = TakeSign(in, in.Peek());
   // The digit value is kept modulo 2^32; `wide` says that the exact value needed more bits.
   std::uint64_t value = 0;
   bool wide = false;
@@ -85,36 +97,54 @@
   const int next = in.Peek();
   // Without a "&" after them, up to four hexadecimal digits of value are a 16-bit integer.
   const bool sixteenBit = r >= 0 && r <= 65535 && digitCount > 0 && next != '&';
-  if (next == '%' && (digitCount == 0 || r < -32768 || r > 65535)) {
-    RaiseRunTimeError(kTypeMismatch, where);
-  }
-  if (next == '&') {
-    const bool fits = !wide && (negative ? value <= 0x8000'0000u : value <= 0x7FFF'FFFFu);
-    if (digitCount == 0 || !fits) RaiseRunTimeError(kTypeMismatch, where);
-  }
+  const bool fitsInteger = digitCount > 0 && r >= -32768 && r <= 65535;
+  const bool fitsLong = digitCount > 0 && !wide &&
+                        (negative ? value <= 0x8000'0000u : value <= 0x7FFF'FFFFu);
+  CheckTypeCharacter(next, fitsInteger, fitsLong, where);
   return sixteenBit && r >= 32768 ? r - 65536 : r;
+}
+
+// Skips the blanks that may stand inside a decimal number and returns the character after them.
+int NextInDecimal(Scanner& in) {
+  while (IsNumberBlank(in.Peek())) in.Advance();
+  return in.Peek();
+}
+
+// The exponent of a decimal number, from its letter on; nothing when no exponent letter is next.
+// A letter without digits after it is an exponent of 0.
+std::optional<long> ScanExponent(Scanner& in) {
+  const int letter = NextInDecimal(in);
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+  in.Advance();
+  const bool negative = TakeSign(in, NextInDecimal(in));
+  long exponent = 0;
+  for (int d; IsDecimalDigit(d = NextInDecimal(in)); in.Advance()) {
+    exponent = std::min(exponent * 10 + (d - '0'), kExponentCeiling);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The double nearest to `digits` times ten to the `powerOfTen`; 0 when there are no digits.
+double NearestDouble(const std::string& digits, long powerOfTen) {
+  if (digits.empty()) return 0.0;
+  // The library's conversion rounds correctly to the nearest double; the text it gets holds
+  // only digits and an exponent, so no locale setting can change its reading.
+  char canonical[64];
+  std::snprintf(canonical, sizeof canonical, "%se%ld", digits.c_str(), powerOfTen);
+  return std::strtod(canonical, nullptr);
 }
 
 // The decimal form, from its first character.
 double ParseDecimalForm(Scanner& in, std::source_location where) {
   in.StartScanLimit();
-  const auto next = [&in] {
-    while (IsNumberBlank(in.Peek())) in.Advance();
-    return in.Peek();
-  };
-
-  bool negative = false;
-  if (next() == '+' || next() == '-') {
-    negative = next() == '-';
-    in.Advance();
-  }
+  const bool negative = TakeSign(in, NextInDecimal(in));
 
   // The significant digits, without leading zeros, and the power of ten they are to be scaled by.
   std::string significant;
   long scale = 0;
   int digitCount = 0;
   bool seenPoint = false;
-  for (int c; (c = next()) != Scanner::kEnd; in.Advance()) {
+  for (int c; (c = NextInDecimal(in)) != Scanner::kEnd; in.Advance()) {
     if (c == '.' && !seenPoint) {
       seenPoint = true;
       continue;
@@ -131,42 +161,16 @@
     }
   }
 
-  bool seenExponentLetter = false;
-  long exponent = 0;
-  if (const int c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    seenExponentLetter = true;
-    in.Advance();
-    bool exponentNegative = false;
-    if (next() == '+' || next() == '-') {
-      exponentNegative = next() == '-';
-      in.Advance();
-    }
-    for (int d; IsDecimalDigit(d = next()); in.Advance()) {
-      exponent = std::min(exponent * 10 + (d - '0'), kExponentCeiling);
-    }
-    if (exponentNegative) exponent = -exponent;
-  }
-
-  double magnitude = 0.0;
-  if (!significant.empty()) {
-    // The library's conversion rounds correctly to the nearest double; the text it gets holds
-    // only digits and an exponent, so no locale setting can change its reading.
-    char canonical[64];
-    std::snprintf(canonical, sizeof canonical, "%se%ld", significant.c_str(), scale + exponent);
-    magnitude = std::strtod(canonical, nullptr);
-  }
+  const std::optional<long> exponent = ScanExponent(in);
+  const double magnitude = NearestDouble(significant, scale + exponent.value_or(0));
   if (magnitude >= DBL_MAX) RaiseRunTimeError(kOverflow, where);
   // A zero magnitude (no digits, zero digits, or underflow) is always +0.
   const double value = negative && magnitude != 0.0 ? -magnitude : magnitude;
 
-  const bool integerForm = digitCount > 0 && !seenPoint && !seenExponentLetter;
-  const int typeCharacter = next();
-  if (typeCharacter == '%' && !(integerForm && value >= -32768.0 && value <= 32767.0)) {
-    RaiseRunTimeError(kTypeMismatch, where);
-  }
-  if (typeCharacter == '&' && !(integerForm && value >= -2147483648.0 && value <= 2147483647.0)) {
-    RaiseRunTimeError(kTypeMismatch, where);
-  }
+  const bool integerForm = digitCount > 0 && !seenPoint && !exponent.has_value();
+  const bool fitsInteger = integerForm && value >= -32768.0 && value <= 32767.0;
+  const bool fitsLong = integerForm && value >= -2147483648.0 && value <= 2147483647.0;
+  CheckTypeCharacter(NextInDecimal(in), fitsInteger, fitsLong, where);
   return value;
 }
 
